FuehreFalleAus records the wrong faulting line in g_Orte. Its record assumes that the failing statement is on the next line, but a comment is there and the trap comes one line later. A test that compares the record with a crash report would therefore expect the wrong line. The other targets that record a line, and RufeZiel, rely on the same assumption, so any inserted line would break them silently. Most targets also spell out their own name by hand. Recorded lines and names should follow the code itself. Apart from the corrected trap line, the recorded values should keep their meaning.

The crash targets exist so that a test can compare a crash report with what the target wrote into g_Orte before it died. That comparison is only worth something if the recorded line is exactly the line of the failing statement. At present most targets call Merke with their name and `__LINE__ + 1`, and the failing statement is expected on the line directly below. RufeZiel does the same for aufrufZeile.

FuehreFalleAus already breaks this convention. Between its Merke call and `__builtin_trap()` stands the comment explaining why no barrier follows. `__LINE__ + 1` therefore names the comment line, and the trap is one line further down. If the Merke call is on line 100, fehlerZeile becomes 101, while a report with correct debug information gives 102 for the trap.

The comment is harmless in itself, and that is what makes the convention weak. Nothing in the compiler checks that the statement really follows, and a comment, a blank line or a reformatting is enough to shift it. A mismatch then looks like a fault in the code that produces the report, although the target is wrong. Moving that one comment would repair this case, but the same trap would remain in the neighbouring functions.

I want the record and the failing statement to share one source line, so that plain `__LINE__` is right by construction. Two ordinary statements on one line would do it, but a formatter or the next reader would probably split them again. A macro that takes the statement as its argument is sturdier, because debug information attributes the expanded statement to the line where the macro is used.

A helper function taking a lambda would avoid the macro, but it does not suit these targets. It could put an additional frame between the target and RufeZiel, and the failing statement would belong to the lambda's call operator instead of the named target. The report would then show a different function name. `std::source_location` could replace `__LINE__`, but it needs C++20, and it would still leave the statement separate from its record.

MIT_ZEILE is the base: it stores `__LINE__` in a given field, runs the statement and then calls Nachlauf. RufeZiel uses it directly with `g_Orte.aufrufZeile` and `ziel()`. FEHLERSTELLE_ALS first sets `g_Orte.funktion` to a given name and then uses MIT_ZEILE with `g_Orte.fehlerZeile`. Name and line are thus still written before the statement runs, which matters because nothing after it can be relied on.

With the barrier inside the macro, no target has to remember it. It still stands behind the call in RufeZiel, behind `raise(SIGSEGV)` and behind the jump into the anonymous page, where a tail call would drop a frame. Behind `__builtin_trap()`, `abort()` and the two throw statements it is unreachable, which does no harm. The comment that caused the wrong line is no longer needed.

The names have a similar weakness, since a target that is renamed or copied keeps the old string until somebody notices. `__PRETTY_FUNCTION__` already contains the qualified name with its parameter list, preceded by the return type. NameAusSignatur skips to the character after the first space, so `void Ziele::RufeAbort()` becomes `Ziele::RufeAbort()`, which is the string written by hand today. FEHLERSTELLE combines this with FEHLERSTELLE_ALS.

The pointer that ends up in the shared record is still safe for a parent process to read. `__PRETTY_FUNCTION__` is an array with static storage, and skipping the return type only moves the pointer within it. A child made by fork has the same program image at the same addresses, just as with the literals used so far. A copied or computed string in the child's own memory would not have this property, so I do not build one.

Two targets cannot use the derived name. SpringeInAnonymenCode expects `(function-name not available)`, because the failing instruction belongs to no loaded file, so it passes that text to FEHLERSTELLE_ALS. The recorded line is still the line of the jump, and that matches its use: absturz_test.cpp compares fehlerZeile with the frame of `Ziele::SpringeInAnonymenCode()`. RekursiereEndlos names Rekursion, which is another function, and compilers spell an anonymous namespace differently in `__PRETTY_FUNCTION__`.

RekursiereEndlos also records 0 as its line, and I keep that. The overflow can strike at more than one point of Rekursion, so a definite number would promise too much. With Merke gone, it simply assigns the two fields, and a short comment explains the 0. Its volatile result stays as it is, so the call to `Rekursion(0)` needs no macro.

LiesHinterDateiende needs a little care, because its failing statement is a declaration. Inside the macro's block `zeichen` goes out of scope at once, so the separate cast to void has nowhere to stand, and `[[maybe_unused]]` takes over its purpose. The read through the volatile pointer remains an initialisation and therefore has to be performed. The macros are variadic, so a later statement with a comma outside parentheses also passes through intact.

For the trap the result is easy to follow. If the FEHLERSTELLE use is on line 100, fehlerZeile becomes 100 and the trap belongs to line 100 as well, even after a comment is inserted above it. For SchreibeNullzeiger with Merke on line 100, the present code records 101 and the store is on 101. In the new form the use stands on one line, and that same line is recorded, so this target stays correct and keeps the name `Ziele::SchreibeNullzeiger()`.

One rule remains: each macro use must fit on a single source line, because compilers may choose different lines for a use that spans several. All the statements here are short, and the comment above the macros states the rule. A static_assert pins the name derivation at compile time with the RufeAbort signature. At run time, a test should compare the trap's frame with fehlerZeile and the RufeZiel frame with aufrufZeile, and FuehreFalleAus is the case where the present lines give the wrong number.

@@ -5,8 +5,10 @@
  * target writes its report name and faulting line into g_Orte, and RufeZiel writes the line of its
  * own call, so a test can compare them with the frames of a report. g_Orte lives in a shared
  * anonymous mapping set up during static initialisation, so what a forked child writes there
- * before dying is still visible to the parent. An empty asm barrier after each call keeps the
- * compiler from turning it into a tail call, which would drop the caller's frame.
+ * before dying is still visible to the parent. The macros MIT_ZEILE, FEHLERSTELLE and
+ * FEHLERSTELLE_ALS record a line and run the statement on that same line, so the record cannot
+ * drift away from the code. The empty asm barrier they put after the statement keeps the compiler
+ * from turning a call into a tail call, which would drop the caller's frame.
  */
 #include "absturz/ziele.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Ziele {
@@ -45,51 +48,67 @@
 // After a call, so that the call is no tail call.
 inline void Nachlauf() { asm volatile("" ::: "memory"); }
 
-// Stores only the pointer to the name, which here is always a string literal.
-void Merke(const char* funktion, int zeile) {
-  g_Orte.funktion = funktion;
-  g_Orte.fehlerZeile = zeile;
+// The part of a __PRETTY_FUNCTION__ text after the return type, which is the name as a report shows
+// it. The return type must be a single word. The result points into the given text, so it lives as
+// long as that text does.
+constexpr const char* NameAusSignatur(const char* signatur) {
+  while (*signatur != ' ') ++signatur;
+  return signatur + 1;
 }
+static_assert(std::string_view(NameAusSignatur("void Ziele::RufeAbort()")) == "Ziele::RufeAbort()");
 
 // Volatile, so the compiler cannot prove the recursion endless and has to keep every call.
 volatile bool endlos = true;
 }  // namespace
 
+// Each use of the following macros must stand on a single source line. The debug information then
+// gives the statement the very line that __LINE__ yields.
+
+// Stores the current line in `feld`, then runs the statement. The barrier behind it is never
+// reached when the statement does not return.
+#define MIT_ZEILE(feld, ...) \
+  do {                       \
+    (feld) = __LINE__;       \
+    __VA_ARGS__;             \
+    Nachlauf();              \
+  } while (false)
+
+// Records `name` and the current line as the place of the crash, then runs the failing statement.
+// Only the pointer to the name is stored, so the name must have static storage: the parent of a
+// forked child reads it after the child has died.
+#define FEHLERSTELLE_ALS(name, ...)             \
+  do {                                          \
+    g_Orte.funktion = (name);                   \
+    MIT_ZEILE(g_Orte.fehlerZeile, __VA_ARGS__); \
+  } while (false)
+
+// The same under the name of the enclosing function.
+#define FEHLERSTELLE(...) FEHLERSTELLE_ALS(NameAusSignatur(__PRETTY_FUNCTION__), __VA_ARGS__)
+
 [[gnu::noinline]] void RufeZiel(void (*ziel)()) {
-  // __LINE__ + 1 is the line of the call below.
-  g_Orte.aufrufZeile = __LINE__ + 1;
-  ziel();
-  Nachlauf();
+  MIT_ZEILE(g_Orte.aufrufZeile, ziel());
 }
 
 [[gnu::noinline]] void SchreibeNullzeiger() {
   // The pointer itself is volatile, so the compiler cannot see that it is null and has to emit the
   // store.
   int* volatile zeiger = nullptr;
-  Merke("Ziele::SchreibeNullzeiger()", __LINE__ + 1);
-  *zeiger = 42;
-  Nachlauf();
+  FEHLERSTELLE(*zeiger = 42);
 }
 
 [[gnu::noinline]] void TeileGanzzahlDurchNull() {
   // Volatile operands stop the division from being folded at compile time.
   volatile int zaehler = 7, null = 0;
   volatile int ergebnis [[maybe_unused]] = 0;
-  Merke("Ziele::TeileGanzzahlDurchNull()", __LINE__ + 1);
-  ergebnis = zaehler / null;
-  Nachlauf();
+  FEHLERSTELLE(ergebnis = zaehler / null);
 }
 
 [[gnu::noinline]] void FuehreFalleAus() {
-  Merke("Ziele::FuehreFalleAus()", __LINE__ + 1);
-  // No barrier follows, since the trap does not return.
-  __builtin_trap();
+  FEHLERSTELLE(__builtin_trap());
 }
 
 [[gnu::noinline]] void HalteAnBruchpunkt() {
-  Merke("Ziele::HalteAnBruchpunkt()", __LINE__ + 1);
-  asm volatile("int3");
-  Nachlauf();
+  FEHLERSTELLE(asm volatile("int3"));
 }
 
 [[gnu::noinline]] void LiesHinterDateiende() {
@@ -100,10 +119,7 @@
   // past the file's end, raises SIGBUS rather than reading zeros.
   volatile char* daten = static_cast<volatile char*>(mmap(nullptr, size_t(2 * seite), PROT_READ, MAP_SHARED, datei, 0));
   if (daten == MAP_FAILED) abort();
-  Merke("Ziele::LiesHinterDateiende()", __LINE__ + 1);
-  char zeichen = daten[seite];
-  (void)zeichen;
-  Nachlauf();
+  FEHLERSTELLE([[maybe_unused]] char zeichen = daten[seite]);
 }
 
 [[gnu::noinline]] void TeileGleitkommaDurchNull() {
@@ -111,30 +127,23 @@
   [[maybe_unused]] volatile double ergebnis = 0.0;
   // With the divide-by-zero trap enabled, the division raises SIGFPE instead of giving infinity.
   feenableexcept(FE_DIVBYZERO);
-  Merke("Ziele::TeileGleitkommaDurchNull()", __LINE__ + 1);
-  ergebnis = eins / null;
-  Nachlauf();
+  FEHLERSTELLE(ergebnis = eins / null);
 }
 
 [[gnu::noinline]] void RufeAbort() {
-  Merke("Ziele::RufeAbort()", __LINE__ + 1);
-  abort();
+  FEHLERSTELLE(abort());
 }
 
 [[gnu::noinline]] void SendeSigsegv() {
-  Merke("Ziele::SendeSigsegv()", __LINE__ + 1);
-  raise(SIGSEGV);
-  Nachlauf();
+  FEHLERSTELLE(raise(SIGSEGV));
 }
 
 [[gnu::noinline]] void WirfLaufzeitFehler() {
-  Merke("Ziele::WirfLaufzeitFehler()", __LINE__ + 1);
-  throw std::runtime_error("kaputt");
+  FEHLERSTELLE(throw std::runtime_error("kaputt"));
 }
 
 [[gnu::noinline]] void WirfGanzzahl() {
-  Merke("Ziele::WirfGanzzahl()", __LINE__ + 1);
-  throw 42;
+  FEHLERSTELLE(throw 42);
 }
 
 namespace {
@@ -149,7 +158,10 @@
 }  // namespace
 
 [[gnu::noinline]] void RekursiereEndlos() {
-  Merke("Ziele::(anonymous namespace)::Rekursion(int)", 0);
+  // The crash happens in Rekursion, not here. Its line stays 0, since the stack can overflow at
+  // more than one point of that function.
+  g_Orte.funktion = "Ziele::(anonymous namespace)::Rekursion(int)";
+  g_Orte.fehlerZeile = 0;
   volatile int ergebnis = Rekursion(0);
   (void)ergebnis;
 }
@@ -163,10 +175,9 @@
   memcpy(code, ud2, sizeof(ud2));
   // The page is written while writable and only then made executable.
   if (mprotect(code, seite, PROT_READ | PROT_EXEC) != 0) abort();
-  // The code belongs to no loaded file, so the report can name no function for it.
-  Merke("(function-name not available)", __LINE__ + 1);
-  reinterpret_cast<void (*)()>(code)();
-  Nachlauf();
+  // The code belongs to no loaded file, so the report can name no function for it. The recorded
+  // line is that of the jump, which the report shows for this function's own frame.
+  FEHLERSTELLE_ALS("(function-name not available)", reinterpret_cast<void (*)()>(code)());
 }
 
 void AufFaden(void (*ziel)()) {
